When an agent is sent to a point under an obstacle, such as a closed door or a pool, its path counts as complete although it ends on the walkable ground beside that point. If the obstacle then goes away or shifts, the agent keeps the old path and halts short of a destination it could now reach. An agent with such a complete path should plan again when the change leaves reachable ground nearer its destination than where the path ends. Agents whose path already ends in the destination's cell should not plan again merely because an opening allows a shorter way.

The decision sits in Replan. After a change of walkability it goes through the attached agents, and for one that stands on a walkable cell and has a path it asks two things. A partial path is planned again when cells opened and Joins finds the agent's region in the changed rectangle. Any other path is planned again only when Cut says so. The comment there states the intent for complete paths: one that is still clear is kept, even if the opening would allow a shorter one.

That intent is sound for a path that really ends at its destination, but NavPathStatus::Complete means more than that. The path finder's header defines it as ending at the destination, or on the walkable ground beside it. An agent sent to a point under a closed door therefore gets a Complete path that ends next to the door. When the door opens, the status test excludes it from the opening branch. Removing an obstacle does not block the old way either, so there is no reason for Cut to answer true. The agent halts beside a point it could now stand on.

An example with cell size 1 and the grid's origin at (0, 0) makes this concrete. The agent stands at (0, 5), the destination is (5, 5), and an obstacle covers columns 4..6 and rows 4..6. The cells with the nearest walkable centres are 2 away, and the path probably ends in cell (3, 5). The obstacle goes, so the changed rectangle is 4..6 by 4..6 and opened is true. Under the present condition the status is Complete, so Joins is not even asked, and the straight leg along row 5 is as clear as before. No plan happens, and the agent still heads for cell (3, 5).

What I want to know for such a path is whether the change holds a reachable cell nearer the destination than the cell the path ends in. For the same example, the end cell's centre is 2 from the destination. Cell (4, 4), the first one looked at, has its centre about 1.41 away and now belongs to the agent's region, so the agent plans again. Since the destination is now walkable and reachable, the finder's contract gives a path that ends at (5, 5) itself.

A simpler rule would be to plan again whenever the destination's own cell opens. That misses an obstacle that only shifts. If the obstacle in the example moves one column to cover 5..7, the destination stays covered, yet column 4 is now free and cell (4, 5) is only 1 away. Comparing distances handles both situations with one test, so I prefer it. The opposite extreme, planning every complete path again after any opening, would contradict the stated choice to keep clear paths and would cost a search per agent for each opened door.

I compare cell centres rather than the exact end point. NearestWalkable in the grid's header also ranks cells by their centres, so this should follow the finder's own choice closely. The comparison is strict, so a cell at an equal distance does not cause a plan. When the path already ends in the destination's cell, the answer is no before any cell is looked at. That is the ordinary case, and it keeps the existing rule for a path that could merely be shorter.

The scan should stay small. Moved passes the union of the opened and blocked rectangles, which can be large when an obstacle jumps a long way. I cut that rectangle down to the cells around the destination, out to the distance at which the path now ends. In the example that area is 3..7 in both directions, and a change at columns 20..22 leaves nothing to examine. NearestCell gives the corners of the area and already brings points inside the grid, so a destination beyond the ground's edge needs no separate treatment.

The union has a second consequence. It can contain cells that were open before the obstacle moved, and one of them may be slightly nearer than the path's end, because the finder accepts reachable ground that is only about as near as the nearest. Such a cell can cause a plan that gains nothing. I accept that cost instead of trying to track opened cells separately, since Replan takes one rectangle and a flag, and I note it in the comment in Moved. Blocked cells in the union do no harm: their region is -1, while the agent stands on a walkable cell and so has a real region.

The region test matters as much as the distance. Ground that opens nearer the destination but behind a wall is no use to the agent, so the cell must share the agent's region. I check the distance first and ask for the region only for cells that pass it, because a region query may have to settle pending changes.

A path without corners has no last corner to read. In that case I take the agent's own position as the path's end, which also avoids calling back() on an empty vector. Whether an agent that has halted keeps its Complete status is decided in NavAgent and still has to be checked. If it does keep it, the agent sets off again when nearer ground opens. If its status becomes Invalid, the existing test skips it as it does today.

The rest can stay as it is. Partial paths keep their present condition, and Cut is still asked whenever the opening brings nothing. Adding an obstacle still passes opened as false, and that remains right because a new footprint cannot bring ground nearer; only its comment needs to mention the second kind of path. The helpers fit in an unnamed namespace because they need just the grid's public functions, while the agent's private fields are read inside Replan. No declaration changes, and the calls that obstacles make to Remove and Moved work as before.

A test should send an agent to a point under an obstacle, switch the obstacle off while the agent is walking, and expect the last corner to be the destination itself. A second should shift the obstacle by one cell and expect the path to end nearer than before. A third should open cells far from the destination and expect the corners to stay the same. The last should open a shortcut for a path that already ends at its destination and check that the old corners are kept, since that rule is the easiest one to break here.

@@ -3,7 +3,9 @@
  * agents a change concerns. The navigation step brings the grid up to date before it walks the
  * agents. Changed ground rebuilds the grid and puts the obstacles on anew, while a moved obstacle
  * only swaps its old footprint for the new one. The rectangle of cells that changed then decides
- * which agents plan again.
+ * which agents plan again: those on a blocked cell, those whose way is cut, those whose partial
+ * path may now get farther, and those whose path ends beside a covered destination when ground
+ * nearer to it opened.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -14,8 +16,47 @@
 #include "engine/nav/NavObstacle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorrowdun::engine {
+
+namespace {
+
+float CenterDistance(const NavGrid& grid, NavCell c, GroundPoint p) {
+    const GroundPoint center = grid.Center(c);
+    return std::hypot(center.x - p.x, center.y - p.y);
+}
+
+// The cells of the grid in the square that reaches `radius` to each side of the point; empty on a
+// grid of no cells.
+NavCellRect CellsAround(const NavGrid& grid, GroundPoint p, float radius) {
+    const std::optional<NavCell> low  = grid.NearestCell({p.x - radius, p.y - radius});
+    const std::optional<NavCell> high = grid.NearestCell({p.x + radius, p.y + radius});
+    if (!low || !high) return {};
+    return {low->x, low->z, high->x, high->z};
+}
+
+NavCellRect Common(const NavCellRect& a, const NavCellRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1), std::min(a.z1, b.z1)};
+}
+
+// Whether `changed` holds a cell of the region that is nearer `goal` than the cell a path ends in,
+// by their centres. A path that ends in the goal's own cell has nothing to gain.
+bool OffersNearer(const NavGrid& grid, const NavCellRect& changed, int region, GroundPoint end,
+                  GroundPoint goal) {
+    const std::optional<NavCell> last = grid.NearestCell(end);
+    if (!last || grid.CellAt(goal) == last) return false;
+    const float reached = CenterDistance(grid, *last, goal);
+    // Only cells about the goal can be nearer, however large the change was.
+    const NavCellRect near = Common(changed, CellsAround(grid, goal, reached));
+    for (int z = near.z0; z <= near.z1; ++z)
+        for (int x = near.x0; x <= near.x1; ++x)
+            if (CenterDistance(grid, {x, z}, goal) < reached && grid.Region({x, z}) == region)
+                return true;
+    return false;
+}
+
+} // namespace
 
 NavWorld::NavWorld() {
     Engine::Current().AddStepHandler(FrameStep::Navigation, [this] { Step(); });
@@ -104,8 +145,8 @@
     std::erase(agents_, &agent);
 }
 
-// A new footprint can only block cells, so partial paths have nothing to gain and `opened` is
-// false.
+// A new footprint can only block cells, so neither partial paths nor those that end beside their
+// destination have anything to gain, and `opened` is false.
 void NavWorld::Add(NavObstacle& obstacle) {
     obstacles_.push_back(&obstacle);
     // On a grid still to be built the footprint goes on with the rest.
@@ -125,7 +166,8 @@
     if (!obstacle.applied_ || obstacle.Footprint() == *obstacle.applied_) return;
     // The old footprint must come off first, since applying overwrites the remembered one. For a
     // lone obstacle moving from columns 3..4 to 4..5, columns 3..4 open, 4..5 are blocked, and
-    // agents are looked at once for 3..5, with column 4 already blocked again.
+    // agents are looked at once for 3..5, with column 4 already blocked again. The joint rectangle
+    // may also hold cells that were open all along, which costs at most a needless plan.
     const NavCellRect opened  = Apply(obstacle, -1);
     const NavCellRect blocked = Apply(obstacle, +1);
     Replan(opened.Union(blocked), !opened.Empty());
@@ -158,7 +200,8 @@
     for (std::size_t i = 0; i < agents_.size(); ++i) {
         NavAgent& a = *agents_[i];
         if (!a.attached_) continue; // idle agents look again at their next step
-        const std::optional<NavCell> cell = grid_.CellAt(Flat(a.transform().Position()));
+        const GroundPoint            at   = Flat(a.transform().Position());
+        const std::optional<NavCell> cell = grid_.CellAt(at);
         if (!cell || !grid_.Walkable(*cell)) {
             // An obstacle came down on it.
             a.Attach();
@@ -167,11 +210,21 @@
         }
         if (a.status_ == NavPathStatus::Invalid) continue;
         // A partial path is tried again only when the opened cells belong to the region the agent
-        // stands in. A complete path that is still clear is kept, even if the opening would allow
-        // a shorter one.
-        if ((opened && a.status_ == NavPathStatus::Partial && Joins(changed, grid_.Region(*cell))) ||
-            Cut(a, changed))
-            a.Plan();
+        // stands in. A complete path may end beside a destination that was covered: it is tried
+        // again when there is now ground nearer the destination. Any other complete path that is
+        // still clear is kept, even if the opening would allow a shorter one.
+        bool gains = false;
+        if (opened) {
+            const int region = grid_.Region(*cell);
+            if (a.status_ == NavPathStatus::Partial) {
+                gains = Joins(changed, region);
+            } else if (a.destination_) {
+                // Without corners the path ends where the agent stands.
+                const GroundPoint end = a.corners_.empty() ? at : Flat(a.corners_.back());
+                gains = OffersNearer(grid_, changed, region, end, Flat(*a.destination_));
+            }
+        }
+        if (gains || Cut(a, changed)) a.Plan();
     }
 }
 
